A program can only get a context through wglCreateContext, which takes nothing but a device context, so it has no way to ask for an OpenGL version, a core profile or a debug context. Please support WGL_ARB_create_context, and WGL_ARB_create_context_profile, where GLX offers the matching extensions: list them in the extension strings and let programs look up wglCreateContextAttribsARB by name. Contexts made this way must share textures with the others. Requests we cannot honour should yield a null handle. Where GLX lacks the support, the extension strings stay as they are and the lookup gives null.

Today wglCreateContext makes its context with glXCreateContext, passing the display, the visual, the share root and True for direct rendering. None of these arguments says anything about an OpenGL version, a profile or a debug flag, so the driver decides all three. On common drivers that is probably a compatibility context of whatever version the driver prefers. A program that wants a 3.3 core context, or a debug context to find its GL errors, has no way to say so.

The extension string is honest about this: it names WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control, and nothing about creating contexts. WglExport likewise has entries for wglCreateContext and wglCreateLayerContext but none for wglCreateContextAttribsARB. A well-behaved Windows program checks the string, then looks the function up by name, so both places have to change together with the function itself.

GLX has a direct counterpart in GLX_ARB_create_context, whose glXCreateContextAttribsARB takes a framebuffer configuration, a share context, the direct flag and an attribute list. The attribute numbers are the same in both interfaces: 0x2091 and 0x2092 for the major and minor version, 0x2094 for the flags and 0x9126 for the profile mask. The bits inside the flags and the mask agree too, so the translation is mostly a checked copy.

The exception is 0x2093, the layer plane, which exists only in WGL. I accept it with the value 0 and leave it out of the GLX list, and I refuse any other value. That matches wglCreateLayerContext, which answers only for layer 0. Any name I do not know also refuses the request, because dropping it silently would hand the program a context that lacks something it asked for.

The profile mask belongs to a separate extension, GLX_ARB_create_context_profile. I therefore accept 0x9126 only when GLX lists that extension, and the WGL string names WGL_ARB_create_context_profile under the same condition. Without it, a program that asks for a version alone still gets an answer, while one that asks for a profile gets null.

Take the list 0x2091, 3, 0x2092, 3, 0x9126, 1, 0, which asks for version 3.3 core. At present there is nothing to pass it to, since the lookup has no such name. With the new function and both GLX extensions present, the GLX list becomes the same seven numbers, and the result is a handle if the driver can do 3.3. The list 0x2093, 1, 0 yields null before GLX is asked for a context, and 0x2093, 0, 0 reduces to the lone terminator, which asks for the defaults.

glXCreateContextAttribsARB wants a GLXFBConfig, while we hold an XVisualInfo. Choosing a configuration afresh from a list of sizes could pick one whose visual differs from the windows' visual, and binding the context to such a window could then fail. I instead walk the screen's configurations and take the first whose GLX_VISUAL_ID equals vi->visualid. The returned array is released with XFree. The search runs once per creation, which is rare enough that remembering its result is not worth another field.

Sharing needs care because all contexts share one texture namespace through the share root. wglCreateContext currently makes that root on demand in its own body. If the new function ran first without doing the same, there would be no root to share with, so this step moves into ShareRoot, which both functions call. The share handle the program passes then only has to be null or name a live context, because the new context shares with that one through the root anyway.

The bookkeeping is the other thing both functions need. Wrapping the GLXContext, taking nextContext, advancing it by 4 and storing the entry become AddContext, so a context made with attributes gets an ordinary handle from the same table. wglMakeCurrent, wglDeleteContext and wglCopyContext should then accept it unchanged, since they look handles up there. Copying the block instead would leave two places to keep in step.

For wglCreateContext itself the sequence stays the same: the root first, null if it fails, then glXCreateContext with the same arguments, and null if that fails. Handles still advance by 4 per context. The framework creates its context through this function with just the window's device context, and it keeps getting what it gets now.

I considered making wglCreateContext itself go through the attribute path, but that would change the route by which existing programs get their contexts without any request from them. I also keep the new function out of the public header, because Windows programs fetch it by name rather than link to it. It therefore lives in an unnamed namespace and is reached through the export table, which returns null when GLX has no GLX_ARB_create_context, so a program that tests only the pointer is not misled.

The extension string used to be one literal, returned without touching the display. It now depends on the display, so the function asks for the connection and the visual first. With no display or no GL visual it returns the old text exactly. I return one of three literals instead of assembling a string, so the pointer stays valid for the life of the process and needs no storage. HasGlxExtension has to match whole names here, because GLX_ARB_create_context is a prefix of the profile extension's name.

A version that the driver does not have is refused by GLX itself, with a null context and typically an X error as well. The connection's error handler is non-fatal and only counts, so the program survives and sees a null handle. I do not clear that count with TakeErrorCount, because doing so could swallow errors that belong to other calls. A test that requests an absurd version has to allow for a raised count.

Tests should first check that the string and the lookup agree: WGL_ARB_create_context is listed exactly when WglExport returns a function for wglCreateContextAttribsARB. Where it does, a window with pixel format 1 and a null attribute list should give a context that can be made current and deleted, and a texture made in it should be usable from a wglCreateContext context. An unknown attribute, a layer plane of 1, a deleted share handle and a window without a pixel format should each give null. Machines without the GLX extension should skip the creation cases.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/x11.h"
@@ -78,6 +79,45 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// The context that every other one shares with, made on first use; null
+// when it cannot be made.
+GLXContext ShareRoot(Display* d, XVisualInfo* vi) {
+  GlxState& g = G();
+  if (!g.shareRoot) g.shareRoot = glXCreateContext(d, vi, nullptr, True);
+  return g.shareRoot;
+}
+
+// Puts a GLX context into the table and returns its handle.
+HGLRC AddContext(GLXContext made) {
+  GlxState& g = G();
+  auto c = std::make_unique<Context>();
+  c->glx = made;
+  UINT_PTR handle = g.nextContext;
+  g.nextContext += 4;
+  g.contexts[handle] = std::move(c);
+  return reinterpret_cast<HGLRC>(handle);
+}
+
+// Whether GLX makes contexts from an attribute list (version, flags).
+bool HasContextAttributes(Display* d) {
+  return d && plat::x11::GLVisual() && HasGlxExtension(d, "GLX_ARB_create_context");
+}
+
+// The framebuffer configuration of a visual; null when there is none.
+GLXFBConfig ConfigOfVisual(Display* d, XVisualInfo* vi) {
+  int count = 0;
+  GLXFBConfig* configs = glXGetFBConfigs(d, vi->screen, &count);
+  if (!configs) return nullptr;
+  GLXFBConfig found = nullptr;
+  for (int i = 0; i < count && !found; ++i) {
+    int id = 0;
+    if (glXGetFBConfigAttrib(d, configs[i], GLX_VISUAL_ID, &id) != 0) continue;
+    if (static_cast<VisualID>(id) == vi->visualid) found = configs[i];
+  }
+  XFree(configs);
+  return found;
 }
 
 // Asks the server; a window that is gone is also counted as an X error.
@@ -200,20 +240,62 @@
   Display* d = plat::x11::Connection();
   XVisualInfo* vi = plat::x11::GLVisual();
   if (!d || !vi || GetPixelFormat(dc) != 1) return nullptr;
-  GlxState& g = G();
-  if (!g.shareRoot) g.shareRoot = glXCreateContext(d, vi, nullptr, True);
-  if (!g.shareRoot) return nullptr;
-  GLXContext glx = glXCreateContext(d, vi, g.shareRoot, True);
-  if (!glx) return nullptr;
-  auto c = std::make_unique<Context>();
-  c->glx = glx;
-  HGLRC handle = reinterpret_cast<HGLRC>(g.nextContext);
-  g.nextContext += 4;
-  g.contexts[reinterpret_cast<UINT_PTR>(handle)] = std::move(c);
-  return handle;
+  GLXContext root = ShareRoot(d, vi);
+  if (!root) return nullptr;
+  GLXContext made = glXCreateContext(d, vi, root, True);
+  return made ? AddContext(made) : nullptr;
 }
 
 HGLRC wglCreateLayerContext(HDC dc, int layer) { return layer == 0 ? wglCreateContext(dc) : nullptr; }
+
+namespace {
+
+// The attribute names of WGL_ARB_create_context. GLX gives its own the same
+// numbers, and the bits of the flags and the profile mask agree as well.
+constexpr int kMajorVersion = 0x2091;
+constexpr int kMinorVersion = 0x2092;
+constexpr int kLayerPlane = 0x2093;  // WGL only
+constexpr int kContextFlags = 0x2094;
+constexpr int kProfileMask = 0x9126;
+
+// Turns a WGL attribute list (null for an empty one) into a GLX list; false
+// when it asks for something we do not have.
+bool ToGlxAttributes(Display* d, const int* attributes, std::vector<int>& out) {
+  for (; attributes && *attributes; attributes += 2) {
+    int name = attributes[0], value = attributes[1];
+    if (name == kLayerPlane) {
+      if (value != 0) return false;
+      continue;
+    }
+    bool known = name == kMajorVersion || name == kMinorVersion || name == kContextFlags ||
+                 (name == kProfileMask && HasGlxExtension(d, "GLX_ARB_create_context_profile"));
+    if (!known) return false;
+    out.insert(out.end(), {name, value});
+  }
+  out.push_back(None);
+  return true;
+}
+
+// Not in wgl.h: as on Windows, programs look it up by name.
+HGLRC wglCreateContextAttribsARB(HDC dc, HGLRC share, const int* attributes) {
+  Display* d = plat::x11::Connection();
+  if (!HasContextAttributes(d) || GetPixelFormat(dc) != 1) return nullptr;
+  // Sharing goes through the share root, so this handle need only be live.
+  if (share && !FindContext(share)) return nullptr;
+  std::vector<int> wanted;
+  if (!ToGlxAttributes(d, attributes, wanted)) return nullptr;
+  auto create = GlxProc<GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*)>(
+      "glXCreateContextAttribsARB");
+  XVisualInfo* vi = plat::x11::GLVisual();
+  GLXFBConfig config = ConfigOfVisual(d, vi);
+  GLXContext root = ShareRoot(d, vi);
+  if (!create || !config || !root) return nullptr;
+  // A version the driver lacks gives null, and an X error that is only counted.
+  GLXContext made = create(d, config, root, True, wanted.data());
+  return made ? AddContext(made) : nullptr;
+}
+
+}  // namespace
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   Display* d = plat::x11::Connection();
@@ -303,7 +385,12 @@
 int wglGetSwapIntervalEXT(void) { return G().swapInterval; }
 
 const char* wglGetExtensionsStringEXT(void) {
-  return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+  Display* d = plat::x11::Connection();
+  if (!HasContextAttributes(d)) return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+  if (!HasGlxExtension(d, "GLX_ARB_create_context_profile"))
+    return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control WGL_ARB_create_context";
+  return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control WGL_ARB_create_context "
+         "WGL_ARB_create_context_profile";
 }
 const char* wglGetExtensionsStringARB(HDC) { return wglGetExtensionsStringEXT(); }
 
@@ -314,6 +401,9 @@
   std::string_view n(name);
   if (n == "wglCreateContext") return AsProc(&wglCreateContext);
   if (n == "wglCreateLayerContext") return AsProc(&wglCreateLayerContext);
+  // Null without GLX's support: programs may test the pointer alone.
+  if (n == "wglCreateContextAttribsARB")
+    return HasContextAttributes(plat::x11::Connection()) ? AsProc(&wglCreateContextAttribsARB) : nullptr;
   if (n == "wglMakeCurrent") return AsProc(&wglMakeCurrent);
   if (n == "wglDeleteContext") return AsProc(&wglDeleteContext);
   if (n == "wglCopyContext") return AsProc(&wglCopyContext);
